A window does not cope well when its views change while it is open. If the menu bar whose shortcuts work in the window is removed, the window is left without one, even though another menu bar is still attached. When a window appears, only that one bar's pending changes are sent to the display first, so any other bar may come up out of date. A view that adds or removes children of the window from a resize hook also disturbs the layout in progress, which can touch a view that is gone. All three should work reliably.

The window keeps `fKeyMenuBar` as a plain pointer, and `Forget` sets it to null when that view is detached. This protects against a dangling pointer, but nothing looks for a replacement. The menu bar that is still attached stays on the screen, while the window behaves as if it had no key menu bar at all.

The order in which a program swaps two bars decides whether this shows. If it removes bar A and then adds bar B, the pointer is already null when B arrives, and B probably claims the role when it is attached. If it adds B first and then removes A, to avoid a gap on the screen, B finds the role taken. The later removal of A then sets `fKeyMenuBar` to null although B is attached. Both orders are reasonable, and they should end in the same state.

`Show` has a related gap. It flushes `fKeyMenuBar` before `fPeer->Show`, so that the widget does not appear with an outdated menu. `BMenuBar::Flush` is documented as sending changes to the display now instead of after the current message. A second bar with pending changes gets no such call, so its changes may arrive only after the widget is visible. Since any attached bar can now become the key one, I want all of them to be current at that moment.

The third problem is in `LayOut`. It runs a range-based `for` directly over `fChildren` and calls `FollowParent` on each child. `FollowParent` probably ends in the `FrameMoved` and `FrameResized` hooks when the frame changes, and a view may do what it likes in a hook. If it adds a child to the window, the `push_back` can reallocate the vector, and the loop's iterators dangle. If it removes one, the end iterator that the loop stored at the start is no longer the end.

Take a window with the children toolbar, editor and status, laid out for 400 by 300 and resized to 600 by 500. Suppose the toolbar's hook removes and deletes the status view because the window is now wide enough. The present loop still makes three steps, although `fChildren` holds two elements. The third step reads past the end of the vector, where the old status pointer most likely still lies, and calls `FollowParent` on a deleted view. With the new lines the loop walks a copy of the three pointers. It finds that status is no longer in `fChildren` and skips it, while toolbar and editor are laid out for 600 by 500.

I prefer a copy with a membership test to an index loop over the live vector. An index loop would not dangle, but removing an earlier child shifts the later ones down by one, and the walk would then miss a view that still needs its new size. The copy costs one small allocation per resize, and the linear search is cheap for the few top-level views that a window has. A child added by a hook is not in the copy and needs no visit, because `AddChild` records the current `fSize` as its base.

A hook can also call `ResizeTo`, which enters `LayOut` again with another size. The nested call sets `fSize` and walks the children itself. When control returns to the outer walk, `fSize` differs from its own `size`, so the rest of that walk is pointless and I let it return. If the nested call used the same size, the outer walk continues, which only repeats work that gives the same frames.

For the successor I search the view tree instead of keeping a list of bars in the window. A list would be one more piece of state to keep in step with attaching and detaching, and the class would have to declare it. The tree already has the answer, and the search runs only when the key bar itself goes away. It uses `CountChildren` and `ChildAt`, which windows and views both offer, so one small template covers the top level and the nested views.

The successor is the first bar in view order that is not hidden, either by itself or by a parent. If every remaining bar is hidden, the first hidden one is taken. A program may well keep a second bar hidden, remove the visible one and then show the other. Leaving the role empty in that case would bring back the problem that I am solving. I leave out the window's own hide level on purpose, because it affects every bar alike.

`Forget` is called from `Detach`, so a whole subtree may be halfway through leaving the window when the search runs. The bar that is leaving is excluded by comparing it with the view passed in. Views whose `Window()` is no longer this window are skipped together with everything below them. If the search picks a bar from the same subtree that has yet to be detached, that bar's own `Forget` follows and the search runs again, so the pointer ends on a bar that stays, or on null.

The new key bar is flushed at once if the window is visible, because the display may need to learn about it. A hidden window needs no flush there, since `Show` handles every bar. I still have to check in the menu bar's code that `Flush` passes on the new role even when no item has changed. If it does nothing without a pending change, the bar needs a small addition of its own, but the pointer in the window is right either way.

The destructor needs care, because deleting the children also goes through `Forget`. Without a precaution, deleting the key bar would promote another bar that is about to be deleted as well, and might send its menus to a widget that has just been hidden. Clearing `fKeyMenuBar` before the deletion loop prevents this: the comparison in `Forget` then fails for each view, and no search starts. `fFocus` needs no such step, since `Forget` only ever sets it to null.

With one menu bar, things stay as they are. Removing it leaves nothing for the search to find, so `fKeyMenuBar` becomes null as before. `Show` flushes the key bar first and then any others, so a window with a single bar makes exactly one `Flush` call before `fPeer->Show`. In `LayOut`, a window whose hooks leave the children and the size alone visits the same views in the same order.

Tests should pin down the swap in both orders, with the second bar's shortcut working after the first bar is gone, and the choice of a visible bar over an earlier hidden one. For the layout, a view whose `FrameResized` removes and deletes a later sibling, and another that adds a child, should both leave the remaining frames correct. Run under the address sanitizer, the deleting case fails clearly with the present loop. A hook that calls `ResizeTo` once should end with every child laid out for the size asked for last.

@@ -3,7 +3,9 @@
  * visibility to a display peer. The peer is made in the constructor, but SetWindow(this) is called
  * only on Show, or at once for a peer from a PeerMaker. fSize is the size the views were last laid
  * out for: AddChild records it as a child's base, and LayOut updates it and makes each child
- * follow. Focus and the key menu bar are plain pointers, kept current by FocusChanged and Forget.
+ * follow; hooks that this runs may change the children. Focus and the key menu bar are plain
+ * pointers, kept current by FocusChanged and Forget. When the key menu bar is removed, Forget
+ * gives its role to another one that is still attached.
  */
 #include "platform/interface/window.h"
 
@@ -14,11 +16,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
 /** Holds the keys typed while a handler is running. */
 constexpr int32 kQueueCapacity = 2000;
+
+/** A menu bar attached to a window. */
+struct FoundMenuBar {
+  BMenuBar* bar = nullptr;
+  /** The bar or a view around it is hidden; the window itself does not count. */
+  bool isHidden = false;
+};
+
+/** Appends the menu bars below `parent`, which is the window or one of its views, in the order of the views. */
+template <class Parent>
+void CollectMenuBars(const Parent& parent, const BWindow* window, bool isHidden, std::vector<FoundMenuBar>* found) {
+  for (int32 i = 0; i < parent.CountChildren(); ++i) {
+    BView* child = parent.ChildAt(i);
+    // While a tree of views is being detached, some of them may have left the window already.
+    if (child->Window() != window) continue;
+    const bool isChildHidden = isHidden || child->IsHiddenInParent();
+    if (auto* bar = dynamic_cast<BMenuBar*>(child)) found->push_back({bar, isChildHidden});
+    CollectMenuBars(*child, window, isChildHidden, found);
+  }
+}
+
+std::vector<FoundMenuBar> MenuBarsOf(const BWindow& window) {
+  std::vector<FoundMenuBar> found;
+  CollectMenuBars(window, &window, false, &found);
+  return found;
+}
+
+/** The menu bar that follows `leaving` as the key one: the first that is not hidden, else the first; null if none. */
+BMenuBar* NextKeyMenuBar(const BWindow& window, const BView* leaving) {
+  BMenuBar* firstHidden = nullptr;
+  for (const FoundMenuBar& found : MenuBarsOf(window)) {
+    if (found.bar == leaving) continue;
+    if (!found.isHidden) return found.bar;
+    if (firstHidden == nullptr) firstHidden = found.bar;
+  }
+  return firstHidden;
+}
 
 } // namespace
 
@@ -38,15 +78,20 @@
   SetWindow(nullptr);
   // The widget is hidden before the views are deleted.
   fPeer->Hide();
+  // Without a key menu bar, Forget does not look for a successor among views that are about to be
+  // deleted too.
+  fKeyMenuBar = nullptr;
   while (!fChildren.empty()) delete fChildren.back();
 }
 
 void BWindow::Show() {
   SetWindow(this); // not earlier: other threads must not find a window under construction
-  // fHideLevel starts at 1, so the first Show reaches 0. The key menu bar is flushed before the
-  // widget appears.
+  // fHideLevel starts at 1, so the first Show reaches 0. The menu bars are flushed before the
+  // widget appears, the key one first.
   if (--fHideLevel == 0) {
     if (fKeyMenuBar) fKeyMenuBar->Flush();
+    for (const FoundMenuBar& found : MenuBarsOf(*this))
+      if (found.bar != fKeyMenuBar) found.bar->Flush();
     fPeer->Show(!fAvoidsFocus);
   }
   if (fRunsOnShow) Run();
@@ -158,11 +203,25 @@
 void BWindow::Forget(BView* view) {
   if (fFocus == view) fFocus = nullptr;
   // Called from Detach, so the window keeps no pointer to a removed view.
-  if (fKeyMenuBar == view) fKeyMenuBar = nullptr;
+  if (fKeyMenuBar != view) return;
+  // Another bar may have been attached while this one had the role. If the one chosen here is about
+  // to be detached as well, its own Forget chooses again.
+  fKeyMenuBar = NextKeyMenuBar(*this, view);
+  // In a hidden window, Show flushes it.
+  if (fKeyMenuBar && !IsHidden()) fKeyMenuBar->Flush();
 }
 
 void BWindow::LayOut(BPoint size) {
   fSize = size;
-  // Each child passes size changes on to its own children.
-  for (BView* child : fChildren) child->FollowParent();
-}
+  // Hooks of the views may add or remove children of the window, so the loop walks a copy. A child
+  // added meanwhile needs no visit: AddChild recorded the new size as its base.
+  const std::vector<BView*> children = fChildren;
+  for (BView* child : children) {
+    // A hook resized the window, and the nested call has laid out the children for that size.
+    if (fSize != size) return;
+    // A removed child may have been deleted; only its address is compared.
+    if (std::find(fChildren.begin(), fChildren.end(), child) == fChildren.end()) continue;
+    // Each child passes size changes on to its own children.
+    child->FollowParent();
+  }
+}
